Several BMP reading checks can pass on a wrong bitmap. After a damaged file is refused, only the width is checked, although the bitmap should be exactly as it was. The loop described as every truncation tries only every seventh length. The write-and-read-back check, the bit-field picture and the RLE8 picture never check the size, and the RLE8 check samples five pixels. Please make these checks cover the resulting picture, try each truncation that loses a pixel, and confirm that the undamaged file loads as the picture that was saved. The existing expectations must still hold.

The weakness is in what the tests compare, not in the bitmap code. Each of these checks loads a BMP and then looks at a small part of the result. A reader that gets the rest wrong would still pass, so the tests promise more than they verify.

The clearest case is the `load` lambda for damaged files. It starts from `pattern(2, 2)`, catches `EInvalidGraphic`, and then expects only `b.Width()` to be 2. Suppose a failed load left the bitmap 2 pixels wide but 4 high, or switched it to `pf8bit`, or overwrote its pixels. The present check compares 2 with 2 and passes. The comment beside it says the bitmap is unchanged, and that is what I want to check.

The lambda also says nothing when a load succeeds. It returns false, and no one looks at what was loaded. The undamaged 6x4 file is the control that gives the refusals their meaning, so it should come back as the picture that was saved. I therefore keep that picture in `saved` instead of discarding the temporary after `SaveToStream`, and compare against it whenever nothing is raised.

The truncation loop carries the comment "Every truncation" but advances `n` by 7. The file is probably 1110 bytes long: 54 bytes of headers, 1024 of palette and four rows of 8 bytes. On that reckoning the loop tries 159 lengths, the last being 1106. Lengths such as 1105 and 1107, which also cut into the last stored row, are never tried.

Simply stepping by 1 up to the full size would expect too much. A 6-pixel row at 8 bits is padded to 8 bytes, so a file short of only its last 2 bytes still holds all its pixels. Whether the reader refuses such a file is a separate question, and the present loop does not settle it either. I take the padding from `BytesPerLine()` minus `Width()`, which is 2 here, and stop before the lengths that lose padding alone. With 1110 bytes the loop then covers 0 to 1107, and each of those lengths lacks at least one pixel.

The write-and-read-back test has a quieter gap. It loops over a fixed 7x5 area and compares `again` with `b`. `PixelColor` answers -1 outside the picture, so a smaller result is caught. A larger one is not: if `again` came back 8 pixels wide with the right 35 pixels at the top left, each comparison would succeed. Checking the size first makes 8 against 7 fail before any pixel is read.

These cases share one need, so I put the comparison in a helper, `expectSameBitmap`, beside the existing helpers. It asserts width and height, expects the same `PixelFormat()`, and then compares each pixel exactly. `expectSamePixels` is not a substitute, because it compares against ImageMagick's pixels within a tolerance and knows nothing of the format. The size checks are `ASSERT_EQ`, which returns from the helper, so a size mismatch gives one clear message instead of a flood of pixel failures.

I leave the palette out of the shared helper. `PixelColor` already resolves indices to colours, so a wrong palette entry that a pixel uses shows up as a wrong colour. After a refused load, however, the palette is part of what must not change, because a 24-bit bitmap should not pick up colours from a rejected 8-bit file. That branch therefore also compares `Palette()` with that of the untouched 2x2 bitmap. I expect this to hold today, since the width already survives truncation inside the pixel data, which suggests that the reader probably validates before it touches the bitmap.

The RLE8 picture can be checked completely, because its data is short enough to work out by hand. The bottom row gets a run of three blue pixels and then the absolute run 1, 0, 1, which gives `####.#..`. The delta moves from the start of the next row to column 2 of row 1, where a run of 2 gives `..##....`. The other two rows stay black. If a decoder dropped the second pixel of that last run, the present checks would pass, because they look at (2, 1) and not at (3, 1). The full comparison expects blue at (3, 1) and fails.

Writing the expected RLE8 picture as four strings keeps it readable, and the five pixels checked today are all contained in it with the same colours. I also assert the 8x4 size and expect `pf8bit`, which is the depth the data is built for. The size assertions stop that test at once if the header is misread, and the strings are then never indexed beyond their length, because the loops use the fixed 4 and 8.

The bit-field picture needs only its size. It is a 1x1 image, and its one pixel is already compared with `RGB(0x80, 0, 0)`, but nothing says there is only one pixel. I add the width and height and make no claim about which pixel format the reader chooses for it, because the test has no stated expectation there.

The cost is small: roughly 1100 loads of a tiny file instead of about 160. With that many lengths, a failure inside the helper has to say which one caused it, so each iteration sets a `SCOPED_TRACE` with its length, and the pixel messages carry their coordinates. No existing expectation is loosened. The width check after a refusal becomes the first line of a stricter comparison, and the 7x5 loop becomes a comparison over the whole picture.

@@ -40,6 +40,19 @@
         for (int x = 0; x < b.Width(); ++x)
             EXPECT_TRUE(near(b.PixelColor(x, y), p.at(x, y), tolerance))
                 << "pixel " << x << "," << y << ": " << std::hex << b.PixelColor(x, y) << " vs " << p.at(x, y);
+}
+
+// Size, pixel format and every pixel, compared exactly. PixelColor is -1 outside a picture, so a
+// loop over the expected size alone would accept a picture that is too large; the sizes are
+// asserted first.
+void expectSameBitmap(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -156,9 +169,7 @@
         // The reader must report the same pixel format that was written, not just the same
         // colours.
         EXPECT_EQ(again.PixelFormat(), f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(again.PixelColor(x, y), b.PixelColor(x, y));
+        expectSameBitmap(again, b);
     }
 }
 
@@ -208,11 +219,14 @@
 TEST(Bitmap, DamagedBmpFilesRaiseAndLeaveTheBitmapAsItWas)
 {
     rtl::TMemoryStream m;
-    pattern(6, 4, pf8bit)->SaveToStream(m);
+    const auto saved = pattern(6, 4, pf8bit);
+    saved->SaveToStream(m);
     const std::vector<uint8_t> file = m.Bytes();
-    // Each load starts from a 2x2 bitmap, so a failed load can be checked by the width staying 2.
+    // Each load starts from a 2x2 bitmap of 24 bits, which differs from the saved picture in size
+    // and format. A failed load must leave it equal to this untouched copy.
     // Only EInvalidGraphic is caught, so any other exception fails the test.
-    auto load = [](std::vector<uint8_t> bytes) {
+    const auto before = pattern(2, 2);
+    auto load = [&](std::vector<uint8_t> bytes) {
         auto owned = pattern(2, 2);
         TBitmap& b = *owned;
         rtl::TMemoryStream s(std::move(bytes));
@@ -223,13 +237,22 @@
             raised = true;
         }
         if (raised) {
-            EXPECT_EQ(b.Width(), 2);  // unchanged after a failure
+            // Unchanged after a failure.
+            expectSameBitmap(b, *before);
+            EXPECT_EQ(b.Palette(), before->Palette());
+        } else {
+            // Only the undamaged file may load, and it holds the saved picture.
+            expectSameBitmap(b, *saved);
         }
         return raised;
     };
-    // Every truncation.
-    for (size_t n = 0; n < file.size(); n += 7)
-        EXPECT_TRUE(load({file.begin(), file.begin() + long(n)})) << n;
+    // Every truncation that loses a pixel. The file ends with the padding of its last row, and a
+    // file short of nothing but padding still has all its pixels.
+    const size_t padding = size_t(saved->BytesPerLine() - saved->Width());
+    for (size_t n = 0; n + padding < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(load({file.begin(), file.begin() + long(n)}));
+    }
     // Returns a copy of the good file with bytes overwritten starting at offset. The offsets below
     // are the standard BMP header fields.
     auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
@@ -325,6 +348,8 @@
     TBitmap b;
     rtl::TMemoryStream s(bmp);
     b.LoadFromStream(s);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
     // The pixel word is 0x80000000. Its top 8 bits give red 0x80, while the green and blue masks
     // see zero.
     EXPECT_EQ(b.PixelColor(0, 0), RGB(0x80, 0, 0));
@@ -356,12 +381,19 @@
         TBitmap b;
         rtl::TMemoryStream s(rle);
         b.LoadFromStream(s);
-        EXPECT_EQ(b.PixelColor(0, 3), clBlue);  // first stored row is the bottom one
-        EXPECT_EQ(b.PixelColor(4, 3), clBlack);  // the absolute run 1, 0, 1
-        EXPECT_EQ(b.PixelColor(5, 3), clBlue);
-        EXPECT_EQ(b.PixelColor(2, 1), clBlue);   // the delta moved two right and one up
-        // Pixels skipped by the delta keep index 0, which is black.
-        EXPECT_EQ(b.PixelColor(2, 2), clBlack);
+        ASSERT_EQ(b.Width(), 8);
+        ASSERT_EQ(b.Height(), 4);
+        EXPECT_EQ(b.PixelFormat(), pf8bit);
+        // The whole picture from the top row down, '#' for blue and '.' for black.
+        const char* const expected[] = {
+            "........",
+            "..##....",  // the delta moved two right and one up, then the run of 2
+            "........",  // pixels skipped by the delta keep index 0, which is black
+            "####.#..",  // first stored row is the bottom one: the run of 3, the absolute run 1, 0, 1
+        };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b.PixelColor(x, y), expected[y][x] == '#' ? clBlue : clBlack) << x << "," << y;
     }
     seeds.push_back(rle);
     // A fixed seed makes the 3000 damaged files the same on every run.
